The bay plan queue and cancel windows give the clerk no way to look up a bay plan by its number. The list is read a page at a time, so with many bay plans the clerk has to scroll until the right line comes into view, which is slow and invites choosing a wrong line. Let the clerk press Ctrl+F, type part of the number and have the matching line chosen, even when it has not been read yet. F3 should go on to the next match, continuing from the top after the last one. Both should also be in the list's context menu, and a number that is not found should be told.

SetUpList gives the list its model, its columns and their widths, and hooks up the refresh on activation, but nothing in it lets the clerk reach a line other than by moving through the list. The model reads its rows from the database a page at a time as the view scrolls, with kPageRows at 100. Whatever searching the tree view does by itself can therefore only cover rows that have already been read. For a bay plan further down, the clerk has to scroll until its page arrives.

The model already has what is needed. findRow runs an SQL condition over the statement in the list's present order and returns the row's place, and fetchTo makes that place one of the list's rows without reading every row before it. containsPattern builds a LIKE pattern in which the clerk's own % or _ counts as plain text. What is missing is the question to the clerk and the few lines that join these calls.

For the condition I need a column that is certain to be in the statement. The model is set up with "k" as its key column, and the key has the form number, bar, date. So I compare only the part before the bar, using substr and instr, and take the column's name from keyColumn() so that it is not written a second time. Matching the whole key would be simpler, but typing "2024" would then hit every bay plan dated in that year, which is not a search by number.

There is also findAndFetch, which avoids counting the rows above a distant match. Its price is that the model may for a while hold only the rows around the match, unnumbered, and any row number I pass in as the starting point would have to allow for that. The READY and QUEUED lists are probably short enough for counting to cost little, so findRow followed by fetchTo is the simpler pair, and the row numbers always count from the top.

The two commands start from different places. Ctrl+F starts at the chosen line itself, so a chosen line that already matches is not skipped. F3 starts one line further down. When nothing matches from there to the end, RowOfNumber searches once more from row 0. If no line is chosen, chosenRow gives -1, which becomes 0 in both cases.

Take a list of 250 lines with 0000000230 at row 229 and row 0 chosen. At present only the first 100 rows are read at the start, and the clerk scrolls to reach row 229. With the new lines, typing "230" searches from row 0, gets 229, fetches it and makes it current. If that is the only match, F3 searches from 230, finds nothing, searches again from 0 and stays on 229. As a second case, let rows 4 and 40 contain "77" while row 10 is chosen: Ctrl+F goes to row 40, and F3 then wraps round to row 4.

The timing of the refresh matters. Closing the input box activates the window again, and the refresh installed through BayplanActivation then rereads the rows, either before or after my code continues. For that reason I read the chosen row only after InputBox has returned, never before asking. If the refresh comes later, rereadKeeping keeps the found bay plan chosen by its key, just as it does for a line the clerk clicked. I extend the comment there to say so.

The last text has to be remembered for F3 and as the suggestion in the next question. The class declaration has no member for it, and I do not need one: the "next" action can carry the text in its data(). That action stays disabled until something has been searched for, so F3 does nothing before the first search and the menu entry is greyed. Cancel and an empty or blank text both leave everything as it was.

I use actions and not bare shortcuts because the same objects then fill the list's context menu, where the clerk can discover them along with their keys. They belong to the window as well as the list, with WidgetWithChildrenShortcut, so Ctrl+F also works while the focus is on the "Proses" button. It still has to be checked that the main window does not claim Ctrl+F or F3 for itself, because Qt would then treat the key as ambiguous.

There are three ways to fail. When no number matches, an information box names the text that was typed. A failed query throws KavError, which is shown with ShowErrorMessage. If the row found can no longer be fetched, I raise kNoCurrentRow, whose text says the data may have been deleted or changed, and it goes through the same handler. The information box has the same style, buttons, icon and title as the one cmdProses_Click shows for an empty list, so both now use one small helper, and the words of the existing message do not change.

A test with a DialogScript should store more than 100 bay plans, trigger the search with part of a late number and check the key of the current line. It should also pin down the wrap from the last match to the first, that digits found only in the date do not match, that Cancel keeps the chosen line, and that an unknown number shows one box and leaves the choice alone. An empty list is worth a case too: RowOfNumber returns -1 there without running any SQL.

@@ -1,5 +1,7 @@
 #include "bayplan/windows/bayplanqueuewindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -17,6 +19,77 @@
 #include "common/data/sqllistmodel.h"
 #include "platform/kaverror.h"
 
+namespace {
+
+void TellInformation(const QString& text)
+{
+    ShowMBox(text, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
+}
+
+// The first line at or after `from` whose number contains the text, else the
+// first one from the top; -1 when the list has none. The number is the part
+// of the list's key before the bar. Throws KavError.
+int RowOfNumber(SqlListModel* model, const QString& text, int from)
+{
+    if (model->rowCount() == 0)
+        return -1;
+    const QString condition =
+        QStringLiteral("substr(%1, 1, instr(%1, '|') - 1) LIKE ? ESCAPE '!'").arg(model->keyColumn());
+    const QVariantList binds{SqlListModel::containsPattern(text)};
+    const int row = model->findRow(condition, binds, from);
+    return row >= 0 || from == 0 ? row : model->findRow(condition, binds, 0);
+}
+
+// Chooses that line, read from the database if it was not yet.
+void ChooseNumber(QTreeView* list, SqlListModel* model, const QString& text, int from)
+{
+    try {
+        const int row = RowOfNumber(model, text, qMax(0, from));
+        if (row < 0) {
+            TellInformation(QStringLiteral("Tidak ada no. aju yang memuat \"%1\" dalam daftar.").arg(text));
+            return;
+        }
+        if (!model->fetchTo(row))
+            throw KavError::runtime(RuntimeError::kNoCurrentRow);
+        list->setCurrentIndex(model->index(row, 0));
+    } catch (const KavError& e) {
+        ShowErrorMessage(e);
+    }
+}
+
+// The search by number, by key and in the list's context menu. The action
+// for the next match carries the text last searched for.
+void AddFindActions(QWidget* window, QTreeView* list, SqlListModel* model)
+{
+    auto* find = new QAction(QStringLiteral("&Cari no. aju..."), window);
+    auto* next = new QAction(QStringLiteral("Cari &berikutnya"), window);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setEnabled(false);
+    for (QAction* action : {find, next}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(action);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(find, &QAction::triggered, window, [list, model, next] {
+        const QString text = InputBox(QStringLiteral("No. aju yang dicari :"), QStringLiteral("Cari no. aju"),
+                                      next->data().toString()).trimmed();
+        if (text.isEmpty())
+            return;
+        next->setData(text);
+        next->setEnabled(true);
+        // The chosen row is taken after the box: the list may have been read
+        // again meanwhile.
+        ChooseNumber(list, model, text, ListChoice::chosenRow(list, model));
+    });
+    QObject::connect(next, &QAction::triggered, window, [list, model, next] {
+        ChooseNumber(list, model, next->data().toString(), ListChoice::chosenRow(list, model) + 1);
+    });
+}
+
+} // namespace
+
 BayplanQueueWindow::BayplanQueueWindow(BayplanList::Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
 }
@@ -30,6 +103,7 @@
                         QStringLiteral("k"));
     m_list->setModel(m_model);
     SetBayplanListWidths(m_list, queued, false);
+    AddFindActions(this, m_list, m_model);
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     connect(proses, &QPushButton::clicked, this, &BayplanQueueWindow::cmdProses_Click);
     connect(keluar, &QPushButton::clicked, this, &QWidget::close);
@@ -37,7 +111,8 @@
     FillList();
     // Queued, cancelled or answered elsewhere meanwhile: the chosen line
     // stays chosen while it is still listed, and none takes its place when
-    // it has gone.
+    // it has gone. A line found by its number is kept the same way when the
+    // box that asked for the number closes and the window is activated.
     BayplanActivation::install(this, [this] { ListChoice::rereadKeeping(m_list, m_model); });
 }
 
@@ -55,8 +130,7 @@
 void BayplanQueueWindow::cmdProses_Click()
 {
     if (m_model->rowCount() == 0) {
-        ShowMBox(QStringLiteral("Tidak ada dokumen bayplan siap dikirim."), MBoxStyle::System, MBoxButtons::OK,
-                 MBoxIcon::Information, QStringLiteral("Informasi"));
+        TellInformation(QStringLiteral("Tidak ada dokumen bayplan siap dikirim."));
         return;
     }
     if (ListChoice::refuseWithoutChoice(m_list, m_model))
